Working out which records need separate read and write types repeats work. Whenever any record is found to differ, every record still thought alike is compared again in full, and this goes on until a whole round finds nothing new. With a chain of records that refer to one another, one difference at the far end costs a round per link. We want the two forms of each record compared once, however deep the references go and even where they form a cycle. The records found to differ, and so the generated type names, must stay exactly as they are.

The TypeNames constructor needs the set of names that are described in both directions and whose two forms are not the same. Today it gets there by brute force. It walks library.definitions(), compares each read form with its written form through same_form, adds the mismatches to differing, and starts again whenever changed was set. same_form takes the differing set because a reference that reads toward Read on one side and Write on the other counts as equal only while its name is not in that set.

The cause of the repetition is that same_form answers two questions at once. One is structural: kinds, keys, required flags, choices and so on either match or they do not, and no later discovery changes that. The other is whether the referenced names themselves differ, which does change as the set grows. Because the answer is a single bool, the constructor cannot tell which records a new name in differing affects, so it has to compare all the remaining ones again from the top.

Take three records A, B and C, defined in that order and described in both directions, where A refers to B, B refers to C, and C has a key that is required when written but not when read. The first round finds A and B alike and C different. The second finds B different, the third finds A, and a fourth finds nothing and ends the loop. That makes 3, 2 and 1 comparisons, six in all, for three records. This order is probably the usual one, since the library keeps definitions in the order they were first met, and an outer record is probably met before the ones it refers to.

I will split the two questions. same_form will decide only the structure, and where both sides refer to the same name in different directions it will put that name into an output set, crossed, and carry on. The constructor then compares each pair once. A structural mismatch goes straight into differing and onto a pending list. A match is recorded in referrers under every name in crossed. After that, each name is taken from pending, and every record that refers to it joins differing and pending unless it is already there.

For the same A, B and C there are three comparisons. They leave referrers with B leading to A and C leading to B, and pending holding only C. Taking C adds B, taking B adds A, and taking A finds no referrers. differing ends as A, B and C, the same set as before, so each of the three read forms still gets its own Input name.

I considered keeping the loop and walking the definitions backwards, so that inner records come first. That would shorten the common chain, but it rests on the order of the library, and a cycle would still need further rounds. Recursing into the referenced definitions from same_form would need its own guard against cycles. Recording the references avoids both problems and needs only a map and a vector.

A few cases deserve care. When same_form returns false, crossed may be only partly filled, but the constructor ignores it on that path, because such a record already differs. Two records that refer to each other and are otherwise alike enter referrers but never pending, so they stay merged, as they do now. A record that refers to itself is its own referrer, and the check on differing.insert stops it from being queued twice. A name described in only one direction is never compared, so it can never enter differing, which is also true today.

No caller has to change. The TypeScript and JSON Schema writers ask emitted whether to write a definition, and that answer follows from the same set as before. A test should build a library with the A, B, C chain and check that of gives separate read and write names for all three. It should do the same with the definitions in the opposite order, and check that a cycle of alike records keeps one name per record while a cycle with one differing member separates them all.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace zenvar::command_types {
 namespace {
@@ -10,24 +11,28 @@
 using json::Shape;
 using json::ShapeLibrary;
 
-// Equal forms, taking references to the same name as equal whatever their direction (the
-// directions' own sameness is settled by the caller).
-bool same_form(const Shape& a, const Shape& b, const std::set<std::string>& differing) {
+// Equal forms, taking references to the same name as equal whatever their direction. The names
+// referred to in different directions are added to `crossed`: the forms are truly the same only
+// if none of those differs, which the caller settles. After false, `crossed` may be incomplete.
+bool same_form(const Shape& a, const Shape& b, std::set<std::string>& crossed) {
   if (a.kind != b.kind || a.format != b.format || a.minimum != b.minimum || a.maximum != b.maximum ||
       a.closed != b.closed || a.choices != b.choices || a.name != b.name) {
     return false;
   }
-  if (a.kind == Shape::Kind::Named) return a.direction == b.direction || !differing.contains(a.name);
+  if (a.kind == Shape::Kind::Named) {
+    if (a.direction != b.direction) crossed.insert(a.name);
+    return true;
+  }
   if ((a.element == nullptr) != (b.element == nullptr)) return false;
-  if (a.element && !same_form(*a.element, *b.element, differing)) return false;
+  if (a.element && !same_form(*a.element, *b.element, crossed)) return false;
   if (a.properties.size() != b.properties.size() || a.alternatives.size() != b.alternatives.size()) return false;
   for (std::size_t i = 0; i < a.properties.size(); ++i) {
     const auto& x = a.properties[i];
     const auto& y = b.properties[i];
-    if (x.key != y.key || x.required != y.required || !same_form(*x.shape, *y.shape, differing)) return false;
+    if (x.key != y.key || x.required != y.required || !same_form(*x.shape, *y.shape, crossed)) return false;
   }
   for (std::size_t i = 0; i < a.alternatives.size(); ++i) {
-    if (!same_form(*a.alternatives[i], *b.alternatives[i], differing)) return false;
+    if (!same_form(*a.alternatives[i], *b.alternatives[i], crossed)) return false;
   }
   return true;
 }
@@ -35,17 +40,28 @@
 }  // namespace
 
 TypeNames::TypeNames(const ShapeLibrary& library) {
-  // The names described in both directions whose two forms differ, found until nothing changes:
-  // a record differs when it refers to one that differs.
+  // The names described in both directions whose two forms differ. Each pair of forms is compared
+  // once; a record that is otherwise alike differs when it refers to one that differs.
   std::set<std::string> differing;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const json::Definition& read : library.definitions()) {
-      if (read.direction != Direction::Read || differing.contains(read.name)) continue;
-      const json::Definition* written = library.find(read.name, Direction::Write);
-      if (written == nullptr || same_form(*read.shape, *written->shape, differing)) continue;
+  std::vector<std::string> pending;  // differing names whose referrers are still to be marked
+  std::map<std::string, std::vector<std::string>> referrers;
+  for (const json::Definition& read : library.definitions()) {
+    if (read.direction != Direction::Read) continue;
+    const json::Definition* written = library.find(read.name, Direction::Write);
+    if (written == nullptr) continue;
+    std::set<std::string> crossed;
+    if (same_form(*read.shape, *written->shape, crossed)) {
+      for (const std::string& name : crossed) referrers[name].push_back(read.name);
+    } else {
       differing.insert(read.name);
-      changed = true;
+      pending.push_back(read.name);
+    }
+  }
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& referrer : referrers[name]) {
+      if (differing.insert(referrer).second) pending.push_back(referrer);
     }
   }
   for (const json::Definition& definition : library.definitions()) {
